The navigation benchmarks ignore a pop that is refused. The rest of the iteration then times no pop, and later iterations pile up controllers. The check after the loop looks only at the stack size, which shrinks before the slide ends, so an unfinished transition passes. Both benchmarks should stop at a refused pop, and their errors should say what went wrong, so bad timings are not trusted.

Both benchmarks discard what their pop call returns, and each judges the whole run by one test after the loop: `viewControllers().size() != 1`. `UINavigationController` changes its stack at once and runs the visible transition on a later main-queue turn. Its pop methods return the removed controller, and `popViewControllerInteractively` returns nullptr when it refuses. So the return value is the earliest sign that an iteration measured nothing, while the stack size says little about whether the slide ended.

Take an interactive pop that is refused in every iteration. Under the present lines, the ten finger updates go to an interaction that drives nothing, the pushed controller stays, and the next iteration pushes another one. After 100 such iterations the stack holds 101 controllers, and only then does the benchmark report "the stack did not settle", which names the symptom and not the cause. With the new lines the first iteration reports "the interactive pop was refused" and returns. `BM_PushPop` gets the same treatment for a pop that removes no controller, which is what a push that never took effect would probably lead to.

The second example is a slide that takes 0.5 s while the benchmark still advances 0.4 s after the animated pop. The size is already 1 because the pop shrank the stack immediately, so the present test passes although the transition is still running. The new `unsettled` helper asks `isInTransition` first and answers that a transition still runs or is due. It then checks the size, and finally compares `shownViewController` with `topViewController`, so a stack that has one controller but shows a different one is also reported. I put it in `Screen` because both benchmarks need the same answer. It returns a `const char*`, with nullptr for a settled stack, so the text goes straight to `SkipWithError`. Each message keeps the "the stack did not settle" wording and adds the reason.

I considered calling `unsettled` inside the loops as well. That would catch a late transition in the very iteration that leaves it running, but it adds work to the timed region, and a slide that is consistently too long is still there after the last iteration. The refused pop is different, because everything after it in that iteration is meaningless, so it needs the check on the spot. There the extra cost is one null test on a pointer the call already returns. I use `return` and not `break` because a ranged-for loop over `state` does not stop by itself after `SkipWithError`, and leaving the function also skips the final check, whose answer would only describe a consequence of the refusal.

In a healthy run the sequence of pushes, advances, updates and pops stays as it is, and the popped controller is still released once its transition ends, because the returned reference lives only as long as the condition. Running both benchmarks should show no error. Temporarily shortening the last advance below the slide's length should produce the transition message, and leaving out the push in `BM_InteractivePop` should produce the refusal message in the first iteration.

@@ -51,6 +51,21 @@
         c->setTitle("Detail");
         return c;
     }
+    // Why the stack is not at rest on its root, or nullptr when it is. The
+    // size alone does not tell: a pop shrinks the stack at once, before its
+    // slide runs.
+    const char* unsettled() const {
+        if (nav->isInTransition()) {
+            return "the stack did not settle: a transition still runs or is due";
+        }
+        if (nav->viewControllers().size() != 1) {
+            return "the stack did not settle: it does not hold the root alone";
+        }
+        if (nav->shownViewController() != nav->topViewController()) {
+            return "the stack did not settle: its top is not the controller showing";
+        }
+        return nullptr;
+    }
 };
 
 void BM_PushPop(benchmark::State& state) {
@@ -58,10 +73,13 @@
     for (auto _ : state) {
         screen.nav->pushViewController(screen.detail(), true);
         platform::testing::advance(0.4);
-        screen.nav->popViewControllerAnimated(true);
+        if (!screen.nav->popViewControllerAnimated(true)) {
+            state.SkipWithError("the pop removed no controller");
+            return;
+        }
         platform::testing::advance(0.4);
     }
-    if (screen.nav->viewControllers().size() != 1) state.SkipWithError("the stack did not settle");
+    if (const char* why = screen.unsettled()) state.SkipWithError(why);
 }
 BENCHMARK(BM_PushPop)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +91,10 @@
         platform::testing::advance(0.1);
         state.ResumeTiming();
         auto interaction = alloc<UIPercentDrivenInteractiveTransition>();
-        screen.nav->popViewControllerInteractively(interaction);
+        if (!screen.nav->popViewControllerInteractively(interaction)) {
+            state.SkipWithError("the interactive pop was refused");
+            return;
+        }
         platform::testing::advance(0);
         for (int i = 1; i <= 10; ++i) {
             interaction->updateInteractiveTransition(i * 0.06);
@@ -82,7 +103,7 @@
         interaction->finishInteractiveTransition();
         platform::testing::advance(0.4);
     }
-    if (screen.nav->viewControllers().size() != 1) state.SkipWithError("the stack did not settle");
+    if (const char* why = screen.unsettled()) state.SkipWithError(why);
 }
 BENCHMARK(BM_InteractivePop)->Unit(benchmark::kMicrosecond);
 
